The user-dirs fuzzer accepts a failed lookup for any input as long as the buffer is untouched, so a documents lookup that always fails would pass every run. It also never asks for the application-data folder, and never checks that `$XDG_DOCUMENTS_DIR` takes precedence over the file. When `$HOME` is an absolute path other than the root and the documented rules settle the folder, the fuzzer should demand exactly that folder and accept failure only if the path does not fit. Application data should be checked both with and without `$XDG_CONFIG_HOME`. Existing checks must stay.

The fuzzer makes one call per input, `SHGetSpecialFolderPathA` with `CSIDL_PERSONAL`, and treats the two outcomes very differently. When the call succeeds, the path is checked for length, a leading slash, no trailing slash and untouched canary bytes behind the NUL. When it fails, only the canary is checked and the run returns 0. The comparison with the home folder's `Documents` comes after that return, so a failure never reaches it.

That makes failure a free pass. Take the input `/home/u` followed by a newline and an empty file. A correct lookup gives `/home/u/Documents`, which is 17 characters, and the present comparison accepts it. A broken lookup that returns FALSE and leaves the buffer alone is accepted too, because nothing asks whether it had a reason to fail. Under the new check, 17 is below `MAX_PATH`, so the FALSE traps.

The contract in the header gives me what I need to close this. It lists the reasons for FALSE: another folder id, a null path, no known home folder, a path of `MAX_PATH` bytes or more, or a folder that `create` could not make. The fuzzer passes a valid id, a real buffer and `create` as FALSE, so once the home folder is known, only the length is left as an excuse. The same header describes the other rules the fuzzer ignores: application data comes from `$XDG_CONFIG_HOME` or else `$HOME/.config`, and `$XDG_DOCUMENTS_DIR` comes before the file.

Since four lookups now need the same checks, I move the buffer, the canary and the form checks into one helper, `checkLookup`, which takes the folder id and the expected path. Repeating the block for each lookup would be longer, and the copies could drift apart. An empty expected path means that the folder is not known beforehand; then the form checks still apply and failure is still allowed. An empty string is safe for this purpose because a successful lookup must give at least one character.

The home folder needs the same care as before. The present condition requires a non-empty `home` that starts with a slash and holds some other character, and it strips trailing slashes before appending `/Documents`. I compute that stripped path once as `homeFolder`. For a home such as `///`, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the substring is empty, so the root falls into the unknown group without a separate test. A relative or empty `$HOME` also leaves `homeFolder` empty. What the lookup falls back to in those cases is probably up to the system's user database, so I demand nothing exact there.

The length limit deserves exact treatment because it is where an off-by-one error would hide. `MAX_PATH` is 260 and includes the terminating NUL, so 259 characters fit. A stripped home of 249 characters plus the 10 of `/Documents` gives 259 and must succeed; a home of 250 gives 260 and must be refused. With that same home of 250, `/.config` adds only 8, so the application-data path has 258 characters and must be given. Today the first of these could fail unnoticed, and the last is never looked up.

The lookups fall into two environments. In the first, `XDG_CONFIG_HOME` points at the fuzzer's own folder and `XDG_DOCUMENTS_DIR` is unset, which is what the fuzzer uses now; documents come from the file or the home folder, and application data must be the fuzzer's folder itself. In the second, the two variables swap roles: `XDG_DOCUMENTS_DIR` names that folder and must win whatever the file's bytes say, while application data has to fall back to `.config` under the home folder. Unsetting `XDG_CONFIG_HOME` also means documents would be read from a different place, but the variable takes precedence, so no file on the machine can change the expected answer.

Because the second environment overwrites both variables, setting them once in the `ConfigFolder` constructor is no longer enough: the next input would start with the swapped values, and its file would never be consulted. I therefore set them at the start of every run, next to `HOME`. Restoring them at the end would also work, but setting them up front makes each input independent of the one before it, which matters when a finding is replayed alone.

I keep one caution about the variable-driven answers. The header names "no known home folder" as a reason for FALSE without saying whether it applies when a variable already supplies the path. So I demand those exact paths only when `homeFolder` is known, and otherwise check the form alone. For the documents file I keep the existing test: any occurrence of `XDG_DOCUMENTS_DIR` in its bytes makes the answer unknown, since predicting it would mean writing a second parser in the fuzzer.

No check is loosened: every form check moves into the helper unchanged, and the old `Documents` comparison holds under the same conditions, now with failure judged as well. The fuzzer is itself the test, so the inputs worth having in a corpus are homes around 249 to 252 characters, a home with trailing slashes, and a file whose documents line disagrees with the environment. The comment at the top has to describe the wider set of rules, because it currently speaks only of the documents lookup.

@@ -3,8 +3,10 @@
 // Whatever the file holds, the lookup gives an absolute path without a
 // trailing separator that fits the buffer and is written whole (a string
 // that ends early, at a NUL of the file, would name another folder), or fails
-// without touching the buffer; a file without a documents line gives the
-// home folder's "Documents".
+// without touching the buffer. A file without a documents line gives the home
+// folder's "Documents", and $XDG_DOCUMENTS_DIR wins over any file. The
+// application-data lookup is held to its rules under the same home folder.
+// With a known home folder, a settled path may be refused only for its length.
 #include "files/PlatformShellFolders.h"
 #include "FuzzCheck.h"
 
@@ -34,8 +36,6 @@
         check(::mkdtemp(pattern) != nullptr);
         path = pattern;
         file = path + "/user-dirs.dirs";
-        ::setenv("XDG_CONFIG_HOME", path.c_str(), 1);
-        ::unsetenv("XDG_DOCUMENTS_DIR");
     }
 
     ~ConfigFolder()
@@ -58,6 +58,30 @@
     static const ConfigFolder folder;
     return folder;
 }
+
+/** Looks the folder up and checks the answer: expected is given whole when it
+    fits and refused when it does not. An empty expected stands for a folder
+    not known beforehand, of which only the form is checked. */
+void checkLookup(int csidl, const std::string& expected)
+{
+    char path[MAX_PATH + 16];
+    std::memset(path, canary, sizeof path);
+    if (!SHGetSpecialFolderPathA(nullptr, path, csidl, FALSE))
+    {
+        for (char c : path)
+            check(c == canary);
+        check(expected.empty() || expected.size() >= MAX_PATH);
+        return;
+    }
+    const size_t length = strnlen(path, sizeof path);
+    check(length > 0 && length < MAX_PATH);
+    check(path[0] == '/');
+    check(length == 1 || path[length - 1] != '/');
+    // Exactly the path and its terminating NUL were written.
+    for (size_t i = length + 1; i < sizeof path; ++i)
+        check(path[i] == canary);
+    check(expected.empty() || expected == path);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,28 +94,27 @@
     // The environment holds no NUL: the home folder ends at the first one.
     const std::string home(text, strnlen(text, homeLength));
     ::setenv("HOME", home.c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", configFolder().path.c_str(), 1);
+    ::unsetenv("XDG_DOCUMENTS_DIR");
     const size_t fileStart = lineEnd != nullptr ? homeLength + 1 : 0;
     configFolder().write(data + fileStart, size - fileStart);
 
-    char path[MAX_PATH + 16];
-    std::memset(path, canary, sizeof path);
-    if (!SHGetSpecialFolderPathA(nullptr, path, CSIDL_PERSONAL, FALSE))
-    {
-        for (char c : path)
-            check(c == canary);
-        return 0;
-    }
-    const size_t length = strnlen(path, sizeof path);
-    check(length > 0 && length < MAX_PATH);
-    check(path[0] == '/');
-    check(length == 1 || path[length - 1] != '/');
-    // Exactly the path and its terminating NUL were written.
-    for (size_t i = length + 1; i < sizeof path; ++i)
-        check(path[i] == canary);
+    // Without trailing separators; empty when $HOME is not absolute or is the root.
+    std::string homeFolder;
+    if (!home.empty() && home[0] == '/')
+        homeFolder = home.substr(0, home.find_last_not_of('/') + 1);
 
     const std::string file(text + fileStart, size - fileStart);
-    if (file.find("XDG_DOCUMENTS_DIR") == std::string::npos && !home.empty() && home[0] == '/'
-        && home.find_first_not_of('/') != std::string::npos)
-        check(std::string(path) == home.substr(0, home.find_last_not_of('/') + 1) + "/Documents");
+    const bool known = !homeFolder.empty();
+    const bool documentsLine = file.find("XDG_DOCUMENTS_DIR") != std::string::npos;
+    checkLookup(CSIDL_PERSONAL, known && !documentsLine ? homeFolder + "/Documents" : std::string());
+    checkLookup(CSIDL_APPDATA, known ? configFolder().path : std::string());
+
+    // The variables swapped: documents ignore the file, application data falls
+    // back to the home folder.
+    ::setenv("XDG_DOCUMENTS_DIR", configFolder().path.c_str(), 1);
+    ::unsetenv("XDG_CONFIG_HOME");
+    checkLookup(CSIDL_PERSONAL, known ? configFolder().path : std::string());
+    checkLookup(CSIDL_APPDATA, known ? homeFolder + "/.config" : std::string());
     return 0;
 }
